The conversion batch tests check outcomes only in fragments. A finished conversion is often confirmed by its ok flag or measurement count alone, so a wrong header path, time span, output list or result row could go unnoticed. Where these tests convert whole or narrowed recordings, please check what the outcome reports against the files on disk and the result row. Also cover converting with only header or velocity output selected, a prefix and postfix applied in a real run, and a reconversion while another file's row is listed. All existing checks must stay, and the program itself must not change.

The tests for rd::ConversionBatch look at a finished conversion through whatever single field each case happens to care about. The test with two selected rows confirms that both outcomes have 3 measurements, and the failing-file test confirms that the second outcome is ok and that its row is called "b". Each of those checks is right, but neither says where the outputs went, which time span was converted, or whether the outcome and its row agree.

That matters because ConversionOutcome and ConversionResult carry largely the same facts twice. The header declares headerPath, first, last, measurements, checksumErrors and salvage in both, and the result adds rendered texts for the two times and the checksum count. A field dropped while the row is being filled in would probably pass most of the present cases, since they rarely compare the two structures.

I want one description of a good conversion and one description of a matching row, used wherever a case has enough information to predict them. The first, ExpectConverted, takes the outcome and an ExpectedConversion holding the input path, header path, start text, stop text and measurement count. The second, ExpectRowOf, takes a row and the outcome it came from. Keeping them apart is useful because the file-done sink sees an outcome and a row but has no need to restate the whole expected span.

The alternative is to write the extra lines into each test by hand. With around ten checks per conversion, that would bury the point of each case, and the copies would soon differ. A matcher class would also work, but plain functions with SCOPED_TRACE already report the input path together with the failing field, and they fit the style of the file better.

ExpectConverted also ties the report to the disk. Each path in outputs must exist and must share its stem with the expected header path, and the list must not be empty. If a header is there, it must state the same number of measurements. The check on the header is conditional because a run with only velocity output selected should not produce one; the test for selections decides separately whether the file may exist.

I compare times as text through rd::ResultTimeText, not as CalendarTime values built with Time. CalendarTime equality includes dayOfWeek and millisecond, and Time sets both to 0, so a direct comparison would also pin down whether the walk fills in the weekday. That is not what these cases are about. The row, on the other hand, is compared with its outcome by value, because both should hold the same time whatever its details are.

The existing reconversion test shows the gain. For a.qrv with three records, the first conversion is currently confirmed by the name "a" and the checksum text "0". With the fuller check it must also report 3 measurements from "2026-12-07 03:00:00" to "2026-12-07 03:02:00", with the header at a.hdr beside the input. After the window is narrowed to 03:01, the outcome and the rewritten header must both say 1 measurement, so a stale header from the first run would be caught.

That test has only one row, so it cannot tell updating the right row from updating whichever row is there. A second case with a.qrv of four records and b.qrv of two fills that gap. Both are converted in full, then only a.qrv is converted again from 03:01 to 03:02. The list must still hold two rows, the first now reporting 2 measurements, and the second must still match the outcome for b.qrv from the earlier run.

Output selection needs a case of its own. I convert the same recording into a fresh folder with rd::kOutputHeader, then rd::kOutputVelocity, then both, and compare the folder's entire contents with the expected names. With velocity alone, the folder must hold a.dat and nothing else, and the outcome must list exactly that file. A fresh folder per selection matters, because otherwise a file left by the previous selection could hide a mistake. I leave the sensor and range selections out, since which of their files appear probably depends on the record types in the recording.

Prefix and postfix are fields of the batch, so they deserve a check through Convert as well as through the naming function. With a separate target folder, the prefix "p_" and the postfix "_x", a.qrv must become p_a_x.hdr in the target, the row must be named "p_a_x", and the input's folder must still contain only a.qrv. Changing the postfix to "_y" must then add a second row and leave the first run's files complete.

The failure cases benefit too, although they need less. A file that is not a data file currently has to give an empty output list and no x.hdr. Looking at the whole folder and expecting only x.qrv also rules out a stray file with another extension. Inputs refused for a shared base name must name their own input path and list no outputs, while the accepted first input gets the full check with its header at site.hdr in the target folder.

The damaged recording is a good place to compare the whole row, because its salvage figures are not zero. Its four records lie one second apart from 03:04:00 and the second one is spoiled, so the converted span must be 03:04:00 to 03:04:03 with 3 measurements. Comparing skippedBytes, resyncs and damageOffsets between row and outcome covers the offsets, which the present row checks next to the clean file's zeros do not mention.

A few limits are deliberate. WholeRecording builds the stop text from a single minute digit, so it holds for at most ten records, and its comment says so. I do not assert the checksum error count for the damaged file, only that the row repeats the outcome's count, because how the walk counts a spoiled record is a question for the reader's own tests. I also make no claim about what a failing first file leaves on disk beyond what is already checked.

Nothing outside the tests has to change. The helpers and the new cases use functions that the included headers already declare, such as rd::StripExtension, rd::FileNameOf and ReadText, and every existing expectation keeps its place beside the new ones. The comment at the top of the file should mention that finished conversions are checked as a whole, so that whoever adds the next case reaches for the shared checks first.

@@ -4,7 +4,9 @@
  * chosen rows and keeps one result row per converted input. Messages, per-file completion and
  * cancellation reach the tests through sinks and a check set on the batch before Convert. The
  * fixture writes small recordings of configuration blocks followed by velocity records one minute
- * apart, so spans, sizes and measurement counts can be predicted.
+ * apart, so spans, sizes and measurement counts can be predicted. ExpectConverted checks all that a
+ * finished conversion reports against the files on disk, and ExpectRowOf checks that a result row
+ * repeats its outcome.
  */
 #include "data/ConversionBatch.h"
 
@@ -79,6 +81,73 @@
     EXPECT_EQ(rd::ViewerFilePath(dir.Path("site.hdr"), "Range (.ra2)"), dir.Path("site.ra2"));
 }
 
+// What a finished conversion is expected to report about itself.
+struct ExpectedConversion {
+    std::string inputPath;
+    std::string headerPath;
+    std::string startText;
+    std::string stopText;
+    int measurements = 0;
+};
+
+// The report for a whole recording with records one minute apart from 03:00. The stop text has room
+// for one minute digit, so this holds for one to ten records.
+ExpectedConversion WholeRecording(const std::string& inputPath, const std::string& headerPath,
+                                  int records) {
+    return {inputPath, headerPath, "2026-12-07 03:00:00",
+            "2026-12-07 03:0" + std::to_string(records - 1) + ":00", records};
+}
+
+// Checks the outcome of a successful conversion and the files it names.
+void ExpectConverted(const rd::ConversionOutcome& outcome, const ExpectedConversion& expected) {
+    SCOPED_TRACE(expected.inputPath);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.inputPath, expected.inputPath);
+    EXPECT_EQ(outcome.headerPath, expected.headerPath);
+    // Compared as text, so the day of week of the times does not matter.
+    EXPECT_EQ(rd::ResultTimeText(outcome.first), expected.startText);
+    EXPECT_EQ(rd::ResultTimeText(outcome.last), expected.stopText);
+    EXPECT_EQ(outcome.measurements, expected.measurements);
+    // Every output lies beside the header under the same stem.
+    EXPECT_FALSE(outcome.outputs.empty());
+    for (const auto& output : outcome.outputs) {
+        EXPECT_EQ(rd::StripExtension(output), rd::StripExtension(expected.headerPath));
+        EXPECT_TRUE(Exists(output)) << output;
+    }
+    // A run may leave the header out, but one that is there counts the same measurements.
+    if (Exists(expected.headerPath)) {
+        EXPECT_THAT(ReadText(expected.headerPath),
+                    ::testing::HasSubstr("Number of measurements                " +
+                                         std::to_string(expected.measurements) + "\r\n"));
+    }
+}
+
+// Checks that a result row repeats the figures of the outcome it was made from.
+void ExpectRowOf(const rd::ConversionResult& row, const rd::ConversionOutcome& outcome) {
+    SCOPED_TRACE(outcome.inputPath);
+    EXPECT_EQ(row.headerPath, outcome.headerPath);
+    EXPECT_EQ(row.first, outcome.first);
+    EXPECT_EQ(row.last, outcome.last);
+    EXPECT_EQ(row.startText, rd::ResultTimeText(outcome.first));
+    EXPECT_EQ(row.stopText, rd::ResultTimeText(outcome.last));
+    EXPECT_EQ(row.measurements, outcome.measurements);
+    EXPECT_EQ(row.checksumErrors, outcome.checksumErrors);
+    EXPECT_EQ(row.checksumErrorsText, std::to_string(outcome.checksumErrors));
+    EXPECT_EQ(row.salvage.skippedBytes, outcome.salvage.skippedBytes);
+    EXPECT_EQ(row.salvage.resyncs, outcome.salvage.resyncs);
+    EXPECT_EQ(row.salvage.damageOffsets, outcome.salvage.damageOffsets);
+}
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> NamesIn(const TempDir& where) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(where.Root()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 class ConversionBatchTest : public ::testing::Test {
 protected:
     // Fixed date and number formats; the next test gets the locale back.
@@ -149,6 +218,8 @@
     ASSERT_EQ(batch.Results().size(), 1u);
     EXPECT_EQ(batch.Results()[0].name, "a");
     EXPECT_EQ(batch.Results()[0].checksumErrorsText, "0");
+    ExpectConverted(outcomes[0], WholeRecording(path, dir.Path("a.hdr"), 3));
+    ExpectRowOf(batch.Results()[0], outcomes[0]);
 
     // Narrow the window and convert again: the same row changes.
     outcomes =
@@ -159,6 +230,34 @@
     EXPECT_EQ(batch.Results()[0].startText, "2026-12-07 03:01:00");
     EXPECT_EQ(batch.Results()[0].stopText, "2026-12-07 03:01:00");
     EXPECT_EQ(outcomes[0].measurements, 1);
+    // The header on disk is rewritten for the narrowed window too.
+    ExpectConverted(outcomes[0], {path, dir.Path("a.hdr"), "2026-12-07 03:01:00",
+                                  "2026-12-07 03:01:00", 1});
+    ExpectRowOf(batch.Results()[0], outcomes[0]);
+}
+
+TEST_F(ConversionBatchTest, ReconversionLeavesTheOtherRowsAlone) {
+    const std::string a = WriteRecorded("a.qrv", 4);
+    const std::string b = WriteRecorded("b.qrv", 2);
+    batch.AddFile(a);
+    batch.AddFile(b);
+    const auto whole = batch.Convert({0, 1}, rd::kOutputAll, {}, {});
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(batch.Results().size(), 2u);
+
+    // Only the first file is converted again, so its row is not the last one in the list.
+    const auto narrowed =
+        batch.Convert({0}, rd::kOutputAll, Time(2026, 12, 7, 3, 1, 0), Time(2026, 12, 7, 3, 2, 0));
+    ASSERT_EQ(narrowed.size(), 1u);
+    ExpectConverted(narrowed[0], {a, dir.Path("a.hdr"), "2026-12-07 03:01:00",
+                                  "2026-12-07 03:02:00", 2});
+    ASSERT_EQ(batch.Results().size(), 2u);
+    EXPECT_EQ(batch.Results()[0].name, "a");
+    ExpectRowOf(batch.Results()[0], narrowed[0]);
+    // The second row and the files behind it are still those of the first run.
+    EXPECT_EQ(batch.Results()[1].name, "b");
+    ExpectRowOf(batch.Results()[1], whole[1]);
+    ExpectConverted(whole[1], WholeRecording(b, dir.Path("b.hdr"), 2));
 }
 
 TEST_F(ConversionBatchTest, ShowingPathnamesKeepsOneRowPerResult) {
@@ -193,6 +292,11 @@
     EXPECT_TRUE(outcomes[1].ok);
     ASSERT_EQ(batch.Results().size(), 1u);
     EXPECT_EQ(batch.Results()[0].name, "b");
+    // The failed outcome names its own input and is no cancel; the other one is complete.
+    EXPECT_EQ(outcomes[0].inputPath, a);
+    EXPECT_FALSE(outcomes[0].cancelled);
+    ExpectConverted(outcomes[1], WholeRecording(b, dir.Path("b.hdr"), 2));
+    ExpectRowOf(batch.Results()[0], outcomes[1]);
 }
 
 TEST_F(ConversionBatchTest, WindowOnlyForASingleFile) {
@@ -205,6 +309,11 @@
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].measurements, 3);
     EXPECT_EQ(outcomes[1].measurements, 3);
+    ExpectConverted(outcomes[0], WholeRecording(dir.Path("a.qrv"), dir.Path("a.hdr"), 3));
+    ExpectConverted(outcomes[1], WholeRecording(dir.Path("b.qrv"), dir.Path("b.hdr"), 3));
+    ASSERT_EQ(batch.Results().size(), 2u);
+    ExpectRowOf(batch.Results()[0], outcomes[0]);
+    ExpectRowOf(batch.Results()[1], outcomes[1]);
     EXPECT_TRUE(batch.WantsRunOptions({0, 1}));
     // For several rows the suggested options carry no window; for one row the window is that
     // file's recorded span.
@@ -230,6 +339,69 @@
 } // namespace
 
 namespace {
+
+TEST_F(ConversionBatchTest, OnlyTheSelectedOutputsAreWritten) {
+    const std::string path = WriteRecorded("a.qrv", 2);
+    ASSERT_EQ(batch.AddFile(path), 0);
+    struct Case {
+        unsigned selection;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {rd::kOutputHeader, {"a.hdr"}},
+        {rd::kOutputVelocity, {"a.dat"}},
+        {rd::kOutputHeader | rd::kOutputVelocity, {"a.dat", "a.hdr"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("selection " + std::to_string(c.selection));
+        // A fresh target for each selection, so no file of the one before is taken for its own.
+        TempDir target;
+        batch.folder = target.Root();
+        const auto outcomes = batch.Convert({0}, c.selection, {}, {});
+        ASSERT_EQ(outcomes.size(), 1u);
+        // The header path is reported even when no header was asked for.
+        ExpectConverted(outcomes[0], WholeRecording(path, target.Path("a.hdr"), 2));
+        ASSERT_FALSE(batch.Results().empty());
+        ExpectRowOf(batch.Results().back(), outcomes[0]);
+        // The outcome lists the selected files, and the folder holds nothing besides them.
+        std::vector<std::string> listed;
+        for (const auto& output : outcomes[0].outputs)
+            listed.push_back(rd::FileNameOf(output));
+        EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(c.files));
+        EXPECT_THAT(NamesIn(target), ::testing::UnorderedElementsAreArray(c.files));
+    }
+}
+
+TEST_F(ConversionBatchTest, PrefixAndPostfixNameTheOutputsAndTheRow) {
+    TempDir target;
+    const std::string path = WriteRecorded("a.qrv", 3);
+    batch.folder = target.Root();
+    batch.prefix = "p_";
+    batch.postfix = "_x";
+    ASSERT_EQ(batch.AddFile(path), 0);
+    const auto first = batch.Convert({0}, rd::kOutputAll, {}, {});
+    ASSERT_EQ(first.size(), 1u);
+    ExpectConverted(first[0], WholeRecording(path, target.Path("p_a_x.hdr"), 3));
+    ASSERT_EQ(batch.Results().size(), 1u);
+    EXPECT_EQ(batch.Results()[0].name, "p_a_x");
+    ExpectRowOf(batch.Results()[0], first[0]);
+    // Nothing is written beside the input.
+    EXPECT_THAT(NamesIn(dir), ElementsAre("a.qrv"));
+
+    // Another postfix gives other outputs, and so a row of its own.
+    batch.postfix = "_y";
+    const auto second =
+        batch.Convert({0}, rd::kOutputAll, Time(2026, 12, 7, 3, 2, 0), Time(2026, 12, 7, 3, 2, 0));
+    ASSERT_EQ(second.size(), 1u);
+    ExpectConverted(second[0], {path, target.Path("p_a_y.hdr"), "2026-12-07 03:02:00",
+                                "2026-12-07 03:02:00", 1});
+    ASSERT_EQ(batch.Results().size(), 2u);
+    EXPECT_EQ(batch.Results()[1].name, "p_a_y");
+    ExpectRowOf(batch.Results()[0], first[0]);
+    ExpectRowOf(batch.Results()[1], second[0]);
+    // The files of the first run are still there and still complete.
+    ExpectConverted(first[0], WholeRecording(path, target.Path("p_a_x.hdr"), 3));
+}
 
 TEST_F(ConversionBatchTest, SalvageFiguresReachTheResultRow) {
     const DamagedFile damaged = DamagedRecordFile();
@@ -249,6 +421,13 @@
     EXPECT_EQ(batch.Results()[0].salvage.skippedBytes, damaged.damagedBytes);
     EXPECT_EQ(batch.Results()[1].salvage.skippedBytes, 0u);
     EXPECT_EQ(batch.Results()[1].salvage.resyncs, 0);
+    // The second of the four records, one second apart, is lost; the span still runs from the first
+    // to the last.
+    ExpectConverted(outcomes[0], {dir.Path("damaged.qrv"), dir.Path("damaged.hdr"),
+                                  "2026-12-07 03:04:00", "2026-12-07 03:04:03", 3});
+    ExpectConverted(outcomes[1], WholeRecording(dir.Path("clean.qrv"), dir.Path("clean.hdr"), 2));
+    ExpectRowOf(batch.Results()[0], outcomes[0]);
+    ExpectRowOf(batch.Results()[1], outcomes[1]);
 }
 
 TEST_F(ConversionBatchTest, FileThatIsNoDataFileFailsAndGetsNoOutputs) {
@@ -287,6 +466,10 @@
         EXPECT_EQ(outcomes[0].error, path + "\rInvalid file type.") << c.name;
         EXPECT_TRUE(outcomes[0].outputs.empty()) << c.name;
         EXPECT_FALSE(Exists(here.Path("x.hdr"))) << c.name;
+        // No file of any other kind is left either, and the failure is not taken for a cancel.
+        EXPECT_THAT(NamesIn(here), ElementsAre("x.qrv")) << c.name;
+        EXPECT_EQ(outcomes[0].inputPath, path) << c.name;
+        EXPECT_FALSE(outcomes[0].cancelled) << c.name;
         EXPECT_TRUE(one.Results().empty()) << c.name;
     }
 }
@@ -329,6 +512,13 @@
     EXPECT_FALSE(outcomes[2].ok);
     EXPECT_THAT(outcomes[2].error, ::testing::HasSubstr(first + "\r" + sameFolder + "\r"));
     EXPECT_EQ(batch.Results().size(), 1u);
+    ExpectConverted(outcomes[0], WholeRecording(first, target.Path("site.hdr"), 2));
+    ExpectRowOf(batch.Results()[0], outcomes[0]);
+    // A refused input is named in its outcome and lists no outputs.
+    EXPECT_EQ(outcomes[1].inputPath, second);
+    EXPECT_TRUE(outcomes[1].outputs.empty());
+    EXPECT_EQ(outcomes[2].inputPath, sameFolder);
+    EXPECT_TRUE(outcomes[2].outputs.empty());
     // The header on disk holds the first file's two measurements and ends its lines with \r\n.
     EXPECT_THAT(ReadText(target.Path("site.hdr")),
                 ::testing::HasSubstr("Number of measurements                2\r\n"));
@@ -348,6 +538,8 @@
                                        : std::string("failed")));
             if (result) {
                 EXPECT_EQ(result, &batch.Results().back());
+                // It is filled in completely by then.
+                ExpectRowOf(*result, outcome);
             }
         });
     batch.Convert({0, 1, 2}, rd::kOutputAll, {}, {});
